When the file named by auth.tokenFile is readable but blank, start-up fails with just "auth: empty token", so the operator learns neither which setting nor which file is at fault. A token with a NUL or another control character inside it is worse: it is accepted silently, although no client can send it in a header. Please make the configuration's blank-file error name the setting and the path, and refuse such tokens with an error saying where the character is, including path and line for a token file. Inner tabs stay allowed, other existing error texts stay, and no message may reveal the token.

NewValidatorFromConfig treats two failures of the same file differently. If ReadFile fails, the error is wrapped under "auth.tokenFile", and the comment there gives the reason: the operator should know where the file name came from. If the read succeeds, the result of FromFileContent is returned as it is. A blank file therefore ends in NewValidatorFromString with "auth: empty token", which mentions neither the setting nor the path.

That text is misleading when both settings are present. With token "from-config" and a token file holding only a line feed, the file wins and the error is "auth: empty token". An operator reads that, looks at a token that is clearly not empty, and has no hint that the file is what counts.

The second gap is in NewValidatorFromString. After trimming, it checks only that something is left. A value such as "abc", a NUL and "def" passes and becomes the expected token. An HTTP header value cannot contain a NUL, a line feed or a carriage return, and conforming clients do not send other control characters except the tab. The service would then start normally and refuse every client, with nothing pointing at the configured token as the cause.

Such values arise easily. A file saved as UTF-16 has a NUL beside each ASCII character. A file with bare carriage returns as line ends is not split by the search for '\n', so its lines run together into one token. An inline token pasted over two lines keeps the line feed in the middle. In each case the mistake is in the configuration, so the moment to report it is when the validator is made.

I put the check in NewValidatorFromString, because the file route passes through it as well, and one rule then covers inline tokens and token files. A check in FromFileContent alone would miss the inline token. I refuse the token instead of stripping the characters, because stripping would silently make a different secret from the one the operator wrote. The tab stays allowed because a header value may contain one. Bytes above 0x7f also stay allowed, since they can travel in a header and somebody may rely on them.

The message has to help without quoting the token, since the component promises never to format a token into a message. A position is enough: "auth: token has a control character at byte 4", counted from one at the first byte of the trimmed token. I say "NUL character" when the byte is a NUL, because that points to a wrongly encoded or binary file. No other byte value is given.

For a file, a byte position within the token is not enough to find the place, because leading blank lines are skipped. FromFileContent knows how much white space was trimmed, so it can count the line feeds in that part and report the line. This relies on TrimSpaceView returning a view into its own argument, which its declaration promises. The distance between the two data pointers is then the length of the skipped part. I handle the blank file before that calculation, so the subtraction only happens when there is a token line.

Take a token file at /etc/agent/token containing two line feeds, "ab", a NUL, "cd" and a final line feed. The present code trims this to the five bytes from "ab" to "cd" and returns a validator. With the new behaviour the two skipped line feeds give line 3 and the NUL is the third byte, so NewValidatorFromConfig fails with "auth.tokenFile: /etc/agent/token: line 3: auth: token has a NUL character at byte 3". NewValidatorFromFile gives the same text without the setting's name.

The blank file needs more care, because the declaration of NewValidatorFromFile promises exactly "auth: empty token" for a file of only white space. I cannot add the path in FromFileContent for that case without breaking the promise. Instead the empty-token error becomes a fixed error made once by a function, which is how the error component says such errors are spelt. NewValidatorFromConfig can then recognise it with base::Is and add the path itself, while the control character error already carries the path. For the blank file at the same path, the configuration's error changes from "auth: empty token" to "auth.tokenFile: /etc/agent/token: auth: empty token".

I considered wrapping an empty inline token under "auth.token" too, but I leave its text alone. That failure is reached only when the token file setting is blank, so no file is involved and the message already describes the actual problem. The read errors also stay as they are, since the system's error already names the path. I insert the path unquoted, as those read errors do, and the file name is still used as written.

Wrapping keeps the cause reachable, and the old text remains at the end of the longer message. A caller that searches for "auth: empty token" still finds it, although one comparing the whole text for a blank configured file would have to follow. The runtime calls NewValidatorFromConfig with the two settings; it probably passes the message on, which I would still check.

Tests should pin the exact text for a blank file through both NewValidatorFromFile and NewValidatorFromConfig, since the two differ on purpose. They should also cover a NUL, a carriage return and a DEL inside a token, the line number after leading blank lines, and an inner tab that is still accepted. A file with CRLF line ends must keep working, because the carriage return at the end of the first line is trimmed before the check. One more assertion is worthwhile: no error message contains the characters of the refused token.

@@ -1,5 +1,6 @@
 #include "auth/token.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/crypto.h"
@@ -21,6 +22,35 @@
 std::string_view BareToken(std::string_view value) {
   if (value.starts_with(kBearerPrefix)) value.remove_prefix(kBearerPrefix.size());
   return base::TrimSpaceView(value);
+}
+
+// The error of a token that is empty or only white space.
+const base::Error& ErrEmptyToken() {
+  static const base::Error err = base::Error::New("auth: empty token");
+  return err;
+}
+
+// The offset of the first byte of `token` that a client cannot send in a
+// header: an ASCII control character other than the tab. npos when there
+// is none.
+size_t FindControl(std::string_view token) {
+  auto it = std::find_if(token.begin(), token.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+  if (it == token.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - token.begin());
+}
+
+// Why `token`, already trimmed, cannot serve as the expected token; the
+// empty error when it can. The message tells where the offending byte is,
+// counted from 1, and never quotes the token.
+base::Error CheckToken(std::string_view token) {
+  if (token.empty()) return ErrEmptyToken();
+  size_t at = FindControl(token);
+  if (at == std::string_view::npos) return base::Error();
+  // A NUL is named: it usually means a UTF-16 or binary file.
+  std::string_view kind = token[at] == '\0' ? "NUL" : "control";
+  return base::Errorf("auth: token has a {} character at byte {}", kind, at + 1);
 }
 
 // The last token fingerprinted and its fingerprint. A client presents the
@@ -53,19 +83,25 @@
 
 base::Result<std::shared_ptr<Validator>> NewValidatorFromString(std::string_view token) {
   std::string trimmed = base::TrimSpace(token);
-  if (trimmed.empty()) return base::Error::New("auth: empty token");
+  if (base::Error err = CheckToken(trimmed); !err.ok()) return err;
   return std::shared_ptr<Validator>(new Validator(std::move(trimmed)));
 }
 
 namespace {
 
-// A validator for the first non-blank line of a token file's content.
-base::Result<std::shared_ptr<Validator>> FromFileContent(std::string_view content) {
-  std::string text = base::TrimSpace(content);
-  if (size_t nl = text.find('\n'); nl != std::string::npos) {
-    text = base::TrimSpace(std::string_view(text).substr(0, nl));
-  }
-  return NewValidatorFromString(text);
+// A validator for the first non-blank line of the content of the token file
+// `path`. Blank content fails with ErrEmptyToken as it is; a line that cannot
+// be a token fails with the path and the line's number before the reason.
+base::Result<std::shared_ptr<Validator>> FromFileContent(std::string_view content,
+                                                         const std::string& path) {
+  std::string_view text = base::TrimSpaceView(content);
+  if (text.empty()) return ErrEmptyToken();
+  // The view is of `content` itself, so what precedes it was skipped.
+  std::string_view skipped = content.substr(0, static_cast<size_t>(text.data() - content.data()));
+  auto line = std::count(skipped.begin(), skipped.end(), '\n') + 1;
+  auto validator = NewValidatorFromString(text.substr(0, text.find('\n')));
+  if (!validator) return base::Wrapf(validator.error(), "{}: line {}", path, line);
+  return validator;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 base::Result<std::shared_ptr<Validator>> NewValidatorFromFile(const std::string& path) {
   auto content = base::ReadFile(path, kMaxTokenFileBytes);
   if (!content) return content.error();
-  return FromFileContent(*content);
+  return FromFileContent(*content, path);
 }
 
 base::Result<std::shared_ptr<Validator>> NewValidatorFromConfig(std::string_view token,
@@ -83,7 +119,13 @@
   // The system's error names the file; the setting that named it comes
   // first, so the operator knows where the name came from.
   if (!content) return base::Wrapf(content.error(), "auth.tokenFile");
-  return FromFileContent(*content);
+  auto validator = FromFileContent(*content, token_file);
+  if (validator) return validator;
+  // The error of a blank file does not name the file; every other one does.
+  if (base::Is(validator.error(), ErrEmptyToken())) {
+    return base::Wrapf(validator.error(), "auth.tokenFile: {}", token_file);
+  }
+  return base::Wrapf(validator.error(), "auth.tokenFile");
 }
 
 bool Valid(const Validator* validator, std::string_view presented) {
